While a watch runs, it keeps every library it has listed on record by load address alone, even after the program closes the library. If a library with a different layout is then mapped at that address, it is taken for the old one and its pages are not backed. The closed library's unbacked segments stay queued, and its place in the fixed-size record is never freed. The record should follow the loader's list: a library that a listing no longer finds should be forgotten along with its queued segments, and its successor treated as new. An idle watch should not hold the loader's lock longer for this.

The record of listed libraries is an array of load addresses, `listed.base`, with a count that only grows while a watch runs. `VisitLibrary` compares `info->dlpi_addr` with each recorded address and returns 0 on the first match. Nothing in the pass notices that a recorded library has gone from the loader's list, so an address once recorded counts as known until `LibraryBacking_Start` resets the record.

That is wrong for a program that closes libraries during a watch, such as one that opens plugins one after another. The system often hands out a freed address range again, so the next library can easily land where the last one lay. The watch promises to back the pages of every library mapped since it began, and this library gets nothing.

Take a library at base 0x7f0000000000 whose last loadable segment ends at 0x7f0000040000. It is listed, backed and closed, and then another library is mapped at the same base and ends at 0x7f0000100000. Under the present lines the address comparison succeeds, the callback returns 0, and no segment of the second library reaches `listed.pending`. It should instead be listed as a new library, while the first one is dropped.

Two further effects have the same cause. Segments of a closed library that are still pending stay queued, so the watch goes on asking the system to back ranges that are unmapped or belong to something else by then. In addition, each closed library keeps its slot. Once `listed.count` reaches `kMaxLibraries`, the callback ignores every later library, even if few of the recorded ones are still loaded.

The natural remedy is to compare the record with what a complete pass has found. I clear a `found` mark on each recorded library before the pass, set it when the callback meets the library again, and afterwards drop those without the mark. The callback still only notes things while the loader's list is locked. The dropping happens after `dl_iterate_phdr` has returned, and it works inside the fixed arrays without allocating.

Marks alone are not enough, because a close and an open can both fall between two passes. The address is then present in both, and only its owner has changed. I therefore identify a library by its base, the end of its furthest `PT_LOAD` segment and the address of its dynamic section, all of which come from the program headers the callback already receives. In the example above the bases are equal but the ends differ, so the second library counts as new even though no pass saw the address empty.

One case stays out of reach of this comparison: the very same library closed and reopened at the same base between two passes looks identical. It is then taken as never having left. Its layout is the same, so segments still pending for it remain correct, and only what was backed before the close is not requested again. If any pass runs while it is absent, it is forgotten and later listed afresh. I considered guessing from the loader's list order which entries are recent, but that would rest on an ordering I do not want to depend on.

Pending segments need a firmer link to their library than the base address. During the pass that finds a replacement, the old and the new library are both recorded with the same base, and the new one's segments are already queued when the old one is dropped. Removing by base would discard both sets. Each recorded library therefore gets a number of its own, and its segments carry that number. `std::remove_if` keeps the remaining segments in their order, which matters because `NextSegment` prefers the library listed last.

The comparison now reads the program headers of every library in a full pass, and the watch lists before each step and again whenever it wakes from an idle wait. All of that happens with the loader's list locked, so I do not want to add the cost to passes where nothing has changed. `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, the loader's counts of libraries added and removed. If both equal those of the last full pass, the callback returns 1 at the first library and the record stays as it is.

With concrete counts, suppose the last full pass saw 40 additions and 0 removals. A pass that sees 40 and 0 again stops at once, where the present callback would look up all 40 libraries. After one close the counts are 40 and 1, so the pass runs in full, finds 39 of the 40 recorded libraries and drops the remaining one. The next open makes them 41 and 1, and another full pass lists the newcomer. The early return must not be followed by dropping, since the marks were cleared and nothing was visited; the nonzero result of `dl_iterate_phdr` tells the two cases apart.

The shortcut has one trap. A library can be passed over because the pending array or the record is full, and the present comment promises that a library whose segments do not fit is listed in a later pass. With unchanged counts that later pass would never happen. The pass therefore remembers whether it was complete, and an incomplete one is always followed by a full one. This also covers slots held by closed libraries: they become free only after the pass that turned the newcomer away, and the next pass picks it up.

The counts are trailing fields of the structure, and the callback's size argument says how much of it the loader fills in. I check the size before reading them, which is why `<cstddef>` is needed for `offsetof`. Without the counts, each pass simply runs in full. At the start of a watch the last pass is marked incomplete, so that counts left from an earlier watch cannot suppress the first listing.

Libraries present when the watch starts are still only recorded, not backed. They are forgotten in the same way when closed, so a later library at such an address is backed too. A small side effect arises if more libraries than `kMaxLibraries` are loaded at the start: one that did not fit may be taken as new once a slot frees up. That costs some needless requests, but its contents are unaffected.

The two public functions keep their signatures, and the test that starts and stops a watch should need no change. A test for this behaviour should open a library during a watch, close it, and map a larger one at the same base, then check that the second one's pages become resident without being touched. Steering the loader to a given address is awkward, so such a test probably has to retry until the bases coincide. A second useful check opens and closes libraries more times than the record has slots, and expects that a library opened afterwards is still backed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -29,16 +30,35 @@
 struct Segment {
     uintptr_t base, start, end;
     SegmentKind kind;
-};
-
-// Load addresses of the libraries listed so far, and the parts of their
+    unsigned library; // the id of the library it belongs to
+};
+
+// A listed library. Its end and the place of its dynamic section tell it
+// from another one mapped at the same address once it is closed; its id
+// ties its pending segments to it.
+struct Library {
+    uintptr_t base, end, dynamic;
+    unsigned id;
+    bool found; // by the latest full pass
+};
+
+// What a pass over the loader's list saw: the loader's counts of libraries
+// added and removed, and whether every library found room.
+struct Pass {
+    unsigned long long adds = 0, subs = 0;
+    bool complete = true;
+};
+
+// The libraries listed and not closed since, and the parts of their
 // segments not backed yet, in the order listed (a segment's start advances
 // as it is backed); used by the watch's thread only. Fixed in size: the
 // listing runs with the loader's lock held, where allocating could wait for
 // the loader.
 struct Listed {
-    uintptr_t base[kMaxLibraries];
+    Library libraries[kMaxLibraries];
     int count = 0;
+    unsigned nextId = 0;
+    Pass last;
     Segment pending[kMaxPendingSegments];
     int pendingCount = 0;
     bool back = false;
@@ -87,26 +107,54 @@
     return end;
 }
 
-void Note(uintptr_t base, uintptr_t start, uintptr_t end, SegmentKind kind)
-{
-    if (end > start) listed.pending[listed.pendingCount++] = {base, start, end, kind};
-}
-
-// Notes the segments of a library not listed before. Called with the
-// loader's list locked: the library cannot go away meanwhile, and no other
-// library can be added until it returns, so it only notes.
-int VisitLibrary(dl_phdr_info* info, size_t, void*)
-{
-    for (int i = 0; i < listed.count; ++i)
-        if (listed.base[i] == info->dlpi_addr) return 0;
-    if (listed.count == kMaxLibraries) return 0;
-    if (!listed.back) {
-        listed.base[listed.count++] = info->dlpi_addr;
+Library Describe(const dl_phdr_info& info)
+{
+    Library library{info.dlpi_addr, 0, 0, 0, true};
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& h = info.dlpi_phdr[i];
+        if (h.p_type == PT_LOAD)
+            library.end = std::max<uintptr_t>(library.end, info.dlpi_addr + h.p_vaddr + h.p_memsz);
+        else if (h.p_type == PT_DYNAMIC)
+            library.dynamic = info.dlpi_addr + h.p_vaddr;
+    }
+    return library;
+}
+
+void Note(const Library& library, uintptr_t start, uintptr_t end, SegmentKind kind)
+{
+    if (end > start) listed.pending[listed.pendingCount++] = {library.base, start, end, kind, library.id};
+}
+
+// Marks a library listed before as found, and notes the segments of one
+// that was not. Ends the pass at once when the loader has added and removed
+// nothing since the last full one. Called with the loader's list locked:
+// the library cannot go away meanwhile, and no other library can be added
+// until it returns, so it only notes.
+int VisitLibrary(dl_phdr_info* info, size_t size, void* data)
+{
+    Pass& pass = *static_cast<Pass*>(data);
+    if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
+        pass.adds = info->dlpi_adds;
+        pass.subs = info->dlpi_subs;
+        if (listed.last.complete && pass.adds == listed.last.adds && pass.subs == listed.last.subs) return 1;
+    }
+    Library library = Describe(*info);
+    for (int i = 0; i < listed.count; ++i) {
+        Library& known = listed.libraries[i];
+        if (known.base != library.base || known.end != library.end || known.dynamic != library.dynamic) continue;
+        known.found = true;
         return 0;
     }
-    // A library whose segments do not fit is listed in a later pass.
-    if (listed.pendingCount + 2 * info->dlpi_phnum > kMaxPendingSegments) return 0;
-    listed.base[listed.count++] = info->dlpi_addr;
+    // A library that does not fit, or whose segments do not, is listed in a
+    // later pass.
+    if (listed.count == kMaxLibraries ||
+        (listed.back && listed.pendingCount + 2 * info->dlpi_phnum > kMaxPendingSegments)) {
+        pass.complete = false;
+        return 0;
+    }
+    library.id = listed.nextId++;
+    listed.libraries[listed.count++] = library;
+    if (!listed.back) return 0;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t tablesEnd = (TablesEnd(*info) + page - 1) & ~(page - 1);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -116,13 +164,13 @@
         if (h.p_flags & PF_W) {
             // Only the data that the file holds: the rest is zeros, which
             // the loader does not write.
-            Note(info->dlpi_addr, start, (info->dlpi_addr + h.p_vaddr + h.p_filesz + page - 1) & ~(page - 1), kData);
+            Note(library, start, (info->dlpi_addr + h.p_vaddr + h.p_filesz + page - 1) & ~(page - 1), kData);
             continue;
         }
         const uintptr_t end = (info->dlpi_addr + h.p_vaddr + h.p_memsz + page - 1) & ~(page - 1);
         const uintptr_t split = std::clamp(tablesEnd, start, end);
-        Note(info->dlpi_addr, start, split, kTables);
-        Note(info->dlpi_addr, split, end, kCode);
+        Note(library, start, split, kTables);
+        Note(library, split, end, kCode);
     }
     return 0;
 }
@@ -184,12 +232,35 @@
     return next;
 }
 
+// Drops a library and its pending segments; the others' keep their order.
+void Forget(int index)
+{
+    const unsigned id = listed.libraries[index].id;
+    Segment* const end = std::remove_if(listed.pending, listed.pending + listed.pendingCount,
+                                        [id](const Segment& s) { return s.library == id; });
+    listed.pendingCount = static_cast<int>(end - listed.pending);
+    listed.libraries[index] = listed.libraries[--listed.count];
+}
+
+// Brings the record in step with the loader's list: lists the new libraries
+// and forgets those that a full pass no longer finds.
+void ListLibraries()
+{
+    for (int i = 0; i < listed.count; ++i) listed.libraries[i].found = false;
+    Pass pass;
+    if (dl_iterate_phdr(VisitLibrary, &pass) != 0) return;
+    listed.last = pass;
+    // From the end, as the last library takes the place of one forgotten.
+    for (int i = listed.count - 1; i >= 0; --i)
+        if (!listed.libraries[i].found) Forget(i);
+}
+
 // New libraries are listed before each step: the tables and data of a
 // library mapped meanwhile go before the code of those listed earlier.
 void Watch()
 {
     while (!stopping.load(std::memory_order_acquire)) {
-        dl_iterate_phdr(VisitLibrary, nullptr);
+        ListLibraries();
         const int next = NextSegment();
         if (next < 0) {
             usleep(kListInterval);
@@ -216,8 +287,9 @@
     // on are backed.
     listed.count = 0;
     listed.pendingCount = 0;
+    listed.last.complete = false;
     listed.back = false;
-    dl_iterate_phdr(VisitLibrary, nullptr);
+    ListLibraries();
     listed.back = true;
     stopping.store(false, std::memory_order_relaxed);
     watcher = new std::thread(Watch);
